FlowCheck does not warn when an event transition out of a composite can never be taken because the states inside always handle its events first. The machine asks the active state before the composites around it, so such an arrow is dead, yet the chart's author gets no hint. Please warn about such a transition when none of the states that can be entered inside ever lets any of its events through. An inner transition with a guard must not count as handling the event. The existing warnings and their texts should stay as they are.

For a composite that is entered, `Warn` currently does one thing: it calls `WarnOfCompletion`, which by its name and arguments probably deals only with transitions that wait for completion. Event transitions are checked only in `WarnOfLateEvents`, which `Warn` calls in the branch just before the composite one. That function asks whether the same state has a transition that fires at once. Nothing compares an event transition of a composite with what the states inside it do on the same event.

The need follows from how a `Machine` is defined. On an event, the active state is asked first and then what it stands in, and the first transition whose guard holds is taken. An inner state with an unguarded transition on an event therefore always consumes that event. If every state that can be active inside a composite does so, the composite's own transition on that event is drawn but never fires. This is the kind of dead arrow that the opening comment of the file promises to find.

Take a composite with two simple children, A and B, both entered. A goes to B on `stop` without a guard, B goes to A on `stop` without a guard, and the composite goes to an outer state C on `stop`. Under the present lines the composite branch runs `WarnOfCompletion` and nothing else, so no event check looks at the arrow to C. Under the new lines the walk finds that both A and B take `stop` regardless of any condition, and the arrow to C gets a warning that no state inside the composite passes its events on.

Now put a guard on B's transition. When that guard is false, B does not take `stop`, the composite is asked next, and the arrow to C can fire. The new check must stay silent here, so it counts an inner transition only if its guard is empty. Combined guards that happen to cover all cases cannot be recognised, because a guard is the user's verbatim code. Treating a guarded transition as one that may let the event through is the safe choice, since it can only suppress a warning and never produce a false one.

The check has to work per event, because a transition can list several. If the arrow to C listens to `stop` and `reset`, and the children always take only `stop`, then `reset` still gets through and the arrow is alive. I warn only when each event in the list is kept inside. A message about a partly dead list would be a different statement, and "is never taken" would be wrong for it.

Nesting needs a recursive walk. A child that is itself a composite keeps the event either by its own unguarded transition, which covers everything below it, or because everything entered inside it keeps the event. A simple or final child without such a transition normally lets the event through. `KeepsInside` therefore takes a composite and an event, goes through the children and calls itself for nested composites, so the recursion is only as deep as the chart's nesting.

Some inner states never receive an event at all. `WarnOfLateEvents` already relies on this: a simple state with a transition that has neither event nor guard goes on at once, so it never waits. Such a child must not count as letting the event through. The same holds for a final state whose composite has an unguarded transition without an event, because entering the final state completes the composite and the composite is left immediately. If I ignored these two cases, one transient child would hide an otherwise certain warning.

Both this rule and `WarnOfLateEvents` need the search for the transition that fires at once, which is currently a local `find_if` returning an iterator. I move it into a helper that returns the transition index, or `MachineState::kNone` if there is none. `WarnOfLateEvents` then compares with `kNone` instead of the end iterator and indexes `drawnTransitions` with the value directly. The condition is still empty events and an empty guard, and the first match in `outgoing` still wins, so its warnings name the same transition as before.

Children that are never entered are left out of the walk. They cannot be active, so whether they would take the event does not matter, and letting them veto the warning would hide dead arrows behind dead states. The `reach` object that `Warn` already builds answers this through `IsEntered`, so I pass it on. If no child of a composite is entered at all, the walk returns false. Such a chart probably lacks an initial mark, and it would be misleading to blame the inner states for taking events they never see.

I also consider making the traversal itself ignore these dead transitions, so that a state such as C would be reported as never entered when this arrow is its only way in. I decide against it. It would change the existing reachability warnings, and it would be circular, because the new check depends on which inner states are entered. Reporting the arrow itself points the author to the actual cause.

The new function could instead live inside `WarnOfCompletion`, since both run for composites. I keep it separate because the two checks have different reasons and different texts. It skips transitions without events, so it leaves completion transitions entirely to the other function.

The text has to be true in every case that triggers it. "Takes its events first" would be false for a child that is only passed through, whereas "no state inside %1 passes its events on" holds both for states that take the event and for states that never wait for one. `%1` is the composite's name, obtained from `drawn.Name()`. The sentence goes through `Said`, which falls back to the English text when the current text source has no translation, so other languages show it in English until someone translates it.

Callers notice one thing: `FlowCheck::Warn` can add warnings to charts that had none of this kind before. `MachineBuilder` passes the structure and the problem list exactly as it does today, and the signature does not change. These are warnings rather than errors, so they do not make `HasErrors` true. I still have to check whether any sample chart in the tests overrides an outer event in every inner state, since its expected list of problems would then grow.

Tests should pin down the A and B example with exactly one warning on the outer arrow, and the same chart with a guard on B's transition without it. A two-event arrow should stay silent when one event gets through and be reported when both are kept. A nested composite, a transient child, and a final child with and without an unguarded completion transition of its parent cover the remaining branches. A child that is never entered and ignores the event should not prevent the warning.

@@ -2,7 +2,8 @@
  * Finds states that no path from the initial transition can enter, and transitions that can never
  * fire. Reach works through a list of transition indices: taking a transition enters the states it
  * lists and lands on its target, entering a state queues its outgoing transitions, and landing
- * queues a state's initial transition. Warn then visits each state once.
+ * queues a state's initial transition. Warn then visits each state once. For a composite it also
+ * looks at the states inside, since these are asked first when an event comes.
  */
 #include "machine/FlowCheck.h"
 
@@ -78,22 +79,61 @@
   std::vector<int> waiting;  ///< transitions
 };
 
+/// The transition by which a state goes on at once, without an event and whatever holds; kNone if
+/// it has none.
+int AlwaysTaken(const Machine& machine, const MachineState& state) {
+  const auto always = std::ranges::find_if(state.outgoing, [&machine](int at) {
+    const MachineTransition& transition = machine.transitions[at];
+    return transition.events.empty() && transition.guard.IsEmpty();
+  });
+  return always == state.outgoing.end() ? MachineState::kNone : *always;
+}
+
 /// A state that goes on at once never waits for an event.
 void WarnOfLateEvents(const Structure& structure, const MachineState& state,
                       ProblemList& problems) {
   const auto& transitions = structure.machine.transitions;
-  const auto always = std::ranges::find_if(state.outgoing, [&](int at) {
-    // A transition with no events and an empty guard fires at once, so any transition that waits
-    // for an event can never win.
-    return transitions[at].events.empty() && transitions[at].guard.IsEmpty();
-  });
-  if (always == state.outgoing.end()) return;
+  // A transition with no events and an empty guard fires at once, so any transition that waits
+  // for an event can never win.
+  const int always = AlwaysTaken(structure.machine, state);
+  if (always == MachineState::kNone) return;
   for (const int at : state.outgoing) {
     if (transitions[at].events.empty()) continue;
     problems.Warning(*structure.drawnTransitions[at],
                      Said("is never taken, since %1 always leaves the state at once",
-                          {structure.drawnTransitions[*always]->Name()}));
+                          {structure.drawnTransitions[always]->Name()}));
   }
+}
+
+/// Whether a state has a transition of its own that takes the event whatever holds.
+bool AlwaysTakes(const Machine& machine, const MachineState& state, int event) {
+  return std::ranges::any_of(state.outgoing, [&machine, event](int at) {
+    const MachineTransition& transition = machine.transitions[at];
+    return transition.guard.IsEmpty() &&
+           std::ranges::find(transition.events, event) != transition.events.end();
+  });
+}
+
+/// Whether the event never gets from the states inside a composite to the composite itself. False
+/// if no state inside is entered.
+bool KeepsInside(const Machine& machine, const Reach& reach, const MachineState& composite,
+                 int event) {
+  bool isAnyEntered = false;
+  for (const int child : composite.children) {
+    if (!reach.IsEntered(child)) continue;
+    isAnyEntered = true;
+    const MachineState& state = machine.states[child];
+    if (AlwaysTakes(machine, state, event)) continue;
+    if (state.kind == MachineState::Kind::Composite) {
+      if (!KeepsInside(machine, reach, state, event)) return false;
+      continue;
+    }
+    // A state that is left at once never sees an event. A final state is left by the transitions
+    // of the composite that it completes.
+    const MachineState& left = state.kind == MachineState::Kind::Final ? composite : state;
+    if (AlwaysTaken(machine, left) == MachineState::kNone) return false;
+  }
+  return isAnyEntered;
 }
 
 void WarnOfCompletion(const Structure& structure, const MachineState& state,
@@ -114,6 +154,23 @@
   }
 }
 
+/// A composite is asked for an event only after the states inside it.
+void WarnOfKeptEvents(const Structure& structure, const Reach& reach, const MachineState& state,
+                      const DrawnState& drawn, ProblemList& problems) {
+  const Machine& machine = structure.machine;
+  for (const int at : state.outgoing) {
+    const std::vector<int>& events = machine.transitions[at].events;
+    if (events.empty()) continue;
+    // One event that gets through is enough for the transition to be taken.
+    const bool isKept = std::ranges::all_of(
+        events, [&](int event) { return KeepsInside(machine, reach, state, event); });
+    if (!isKept) continue;
+    problems.Warning(*structure.drawnTransitions[at],
+                     Said("is never taken, since no state inside %1 passes its events on",
+                          {drawn.Name()}));
+  }
+}
+
 }  // namespace
 
 void FlowCheck::Warn(const Structure& structure, ProblemList& problems) {
@@ -131,6 +188,7 @@
       WarnOfLateEvents(structure, state, problems);
     } else if (state.kind == MachineState::Kind::Composite) {
       WarnOfCompletion(structure, state, drawn, problems);
+      WarnOfKeptEvents(structure, reach, state, drawn, problems);
     }
   }
 }
